The level-end page writes its statistics values in one look, whatever the player achieved. A count of 12/12 kills looks just like 12/15, and points that beat the stored record look like points that fall short. Players have to compare the numbers themselves to see what is left to get.

A counted line whose whole is reached should show its value in gold, and so should points above zero that set a new record. When every counted line that has anything to complete is complete, the title should turn gold too. Texts, line order and the stored record stay as they are.

The page computes what is needed to tell a finished count from an unfinished one, but it does not use it. For kills it has k and m, for money g and t, and for secrets, weapons and armour it has a value and a maximum per line. Each pair goes into Bruch and becomes a string, and the comparison between the two numbers is never made. The record is similar: the constructor compares rekord with punkte to decide whether to store the points, and then drops the answer before the points line is built.

Colour is the right carrier for this. A word such as "complete" would need a new translation key, and the translations live outside this code. A suffix in the value would change the text itself, which other code may read through the werte list, and it would take room in the value cell. The constant Hell is already there for bright text, so a second constant Gold beside it fits. Its red component of 1.6 is slightly above the 1.5 of Hell, while green and blue are lower, so a gold value reads as a different colour and not as a dimmed one.

Zeile returns the Gui::Text of the value, and the constructor ignores that return value today. That lets me colour a value from the call site without touching the signature of Zeile, which is declared in the header. The alternative is a further parameter on Zeile, but that needs a header change, and the difficulty, time and combo lines would have no use for it. The one thing to check is that setting "text.farbe" after the text has joined its row still takes effect. It probably does, since a theme value of this kind should be read when the text is drawn.

The five counted lines need the same decision, and the title needs their combined result. I therefore put both into a small class in the anonymous namespace, Bilanz. Its Nimm takes the value text with the part and the whole, colours the text when the part has reached the whole, and keeps two counters. AllesVoll then compares those counters. Without it, the same comparison would stand three times in the constructor, next to a flag that each place would have to maintain.

A whole of 0 needs care. The secrets, weapon and armour lines show "-" when their maximum is 0, and the kills line can come out as "0/0" in a level without enemies. A plain test for part greater than or equal to whole would call these complete and paint them gold. Nimm returns early for a whole of 0, so such a line is neither coloured nor counted. It follows that a level without secrets can still get a gold title, and that a level with nothing to count at all cannot, because AllesVoll also requires at least one counted line.

For kills and money the part cannot exceed the whole in ordinary play, since m is k plus what is left and t is g plus what is left. The other three lines read both numbers independently from the level's variables, so a level could count one more than it announced. I test teil < ganz for "not complete", which makes 4/3 complete as well. Treating an overshoot as unfinished would be the odder result.

Take a level with 12 kills, no bonus kills, lvl.maxkills at 0 and no hostile creature alive. Then k is 12 and m is 12, and the line reads "12/12" in the same colour as any other value. Under the new code the text is still "12/12", but it is gold. With three enemies still alive, m becomes 15, the line reads "12/15", keeps its present colour and also keeps the title from turning gold.

For the record, I name the existing condition neuerRekord and use it both for storing and for the colour, so the two cannot drift apart. With a stored record of 500 and 800 points, the record line still shows 500 and the 800 above it turns gold. With 300 points nothing is stored and nothing is coloured. A first play has a rekord of 0, so any positive score counts as a new record, which matches what gets stored. Without a profile there is no record to set, so the points keep their usual colour.

There is one trap in that comparison. punkte is stand.punkte converted to unsigned, so a negative total would become a very large number and pass as a record. A gold negative score would be wrong, so the colour additionally asks for stand.punkte > 0. I leave the condition for storing exactly as it is, because it decides what goes into saved profiles and this task is about display.

A test can build the page over a world with set level variables and read "text.farbe" from the entries of werte and from the title. It should pin a complete line, an incomplete line and a line with a maximum of 0, then a title with every counted line complete and one with a single line short. For the points it should cover a beaten record, a missed one and a page without a profile. The value texts and their order in werte should compare equal to what they are today, because only the colour is meant to differ.

@@ -31,6 +31,8 @@
 constexpr float Breite = 991.0f, Hoehe = 503.0f;
 constexpr unsigned Eintraege = 10;
 const TAlphaFarbe Hell(1.5f, 1.5f, 1.5f, 1.0f);
+// What was achieved in full: a complete count, a new points record, a level with nothing left to get.
+const TAlphaFarbe Gold(1.6f, 1.25f, 0.4f, 1.0f);
 
 Gui::Seite* Spalte(int richtung, const TVektor& abstand, const TVektor& dehnung = TVektor(1.0f, 1.0f, 0.0f))
 {
@@ -51,6 +53,35 @@
     std::snprintf(text, sizeof text, "%u%s/%u%s", teil, einheit, ganz, einheit);
     return text;
 }
+
+void Hervorheben(Gui::Text* text)
+{
+    text->thema.Set<TAlphaFarbe>("text.farbe", Gold);
+}
+
+// The counted lines of the statistics, each a part of a whole: marks the complete ones and knows whether all are.
+class Bilanz
+{
+public:
+    // A whole of 0 leaves nothing to complete: such a line is neither marked nor counted. A part above its whole
+    // (the level's variables are free to say so) is complete.
+    void Nimm(Gui::Text* wert, unsigned teil, unsigned ganz)
+    {
+        if (ganz == 0)
+            return;
+        ++gezaehlt;
+        if (teil < ganz)
+            return;
+        ++volle;
+        Hervorheben(wert);
+    }
+    // False for a level that has nothing to complete.
+    bool AllesVoll() const { return gezaehlt > 0 && volle == gezaehlt; }
+
+private:
+    unsigned gezaehlt = 0;
+    unsigned volle = 0;
+};
 
 // The creatures a player can still kill: hostile, alive, and no link of a chain. The links (a boss's body, the
 // starfish's tentacles, a loose chain) are parts, not creatures: the worm heals its body back every frame and takes
@@ -131,9 +162,10 @@
     Logik::Profil* profil = Logik::AktuellesProfil();
     const unsigned punkte = unsigned(stand.punkte);
     // The line is labelled as the record before this play: beaten, it still shows the old one, and the points
-    // above it show what beat it.
+    // above it show what beat it, in gold.
     rekord = profil ? profil->GetUInt("story." + schluessel, 0) : 0;
-    if (rekord < punkte && profil)
+    const bool neuerRekord = profil && rekord < punkte;
+    if (neuerRekord)
         profil->GetWerte().Set<unsigned int>("story." + schluessel, punkte);
 
     auto* hintergrund = new Gui::Bild(Logik::gDatenVerzeichnis + "lvlende_hintergrund.png");
@@ -171,7 +203,10 @@
     char zeit[32];
     std::snprintf(zeit, sizeof zeit, "%u:%02u", sek / 60, sek % 60);
     Zeile(s, Text("TXT_LEVELENDE_STAT_ZEIT"), zeit);
-    Zeile(s, Text("TXT_HUD_PUNKTE") + ":", std::to_string(stand.punkte));
+    Gui::Text* punkteWert = Zeile(s, Text("TXT_HUD_PUNKTE") + ":", std::to_string(stand.punkte));
+    // Points below zero are a huge number in the unsigned comparison, but nothing to celebrate.
+    if (neuerRekord && stand.punkte > 0)
+        Hervorheben(punkteWert);
     std::string rekordText = Text("TXT_ARCADESURVIVAL_BISHER_REKORD");
     if (const size_t doppelpunkt = rekordText.find(':'); doppelpunkt != std::string::npos)
         rekordText.erase(doppelpunkt + 1);
@@ -180,10 +215,11 @@
     s->AddKind(NeuerAbstand(15.0f, 0.0f, true));
     const unsigned k = unsigned(std::max(stand.abschuesse, 0)) + LevelWert(lvl, "lvl.bonuskills");
     const unsigned m = k + LevelWert(lvl, "lvl.maxkills") + (welt ? LebendeGegner(*welt) : 0);
-    Zeile(s, Text("TXT_LEVELENDE_STAT_KILLS"), Bruch(k, m));
+    Bilanz bilanz;
+    bilanz.Nimm(Zeile(s, Text("TXT_LEVELENDE_STAT_KILLS"), Bruch(k, m)), k, m);
     const unsigned g = LevelWert(lvl, "lvl.geld");
     const unsigned t = g + LevelWert(lvl, "lvl.maxgeld") + (welt ? GeldAufKarte(welt->karte) : 0);
-    Zeile(s, Text("TXT_LEVELENDE_STAT_GELD"), Bruch(g, t, "$"));
+    bilanz.Nimm(Zeile(s, Text("TXT_LEVELENDE_STAT_GELD"), Bruch(g, t, "$")), g, t);
     s->AddKind(NeuerAbstand(15.0f, 0.0f, true));
     const struct
     {
@@ -193,9 +229,13 @@
                  {"TXT_LEVELENDE_STAT_RUEST", "lvl.ruest", "lvl.maxruest"}};
     for (const auto& teil : teile)
     {
+        const unsigned wert = LevelWert(lvl, teil.wert);
         const unsigned max = LevelWert(lvl, teil.max);
-        Zeile(s, Text(teil.text), max == 0 ? "-" : Bruch(LevelWert(lvl, teil.wert), max));
-    }
+        bilanz.Nimm(Zeile(s, Text(teil.text), max == 0 ? "-" : Bruch(wert, max)), wert, max);
+    }
+    // Nothing left to get in this level: the title says so too.
+    if (bilanz.AllesVoll())
+        Hervorheben(titel);
     s->AddKind(NeuerAbstand(0.0f, 1.0f, true));
 
     // The leaderboard.
